The page tests of the holdings load work with the converter's own text. They don't show what happens when a user loads a text with another delimiter and types that delimiter on the second page. Cover an ordinary character and one the command interpreter acts on. Both must reach the filter and hdm.pl exactly as typed, because otherwise the scripts split the records wrongly.

The header of these tests describes a single route: a MARC file is converted on the first page and the resulting text is loaded on the second. That text starts with 0028-0836, a tab and Nature, so the route gives no reason to fill in the delimiter field. The second page does have one, IDC_DELIMITER, and the engine turns its value into a "-b" argument. A mistake in handing the value from the page to the engine, or in quoting it in hdm.bat, would go unnoticed on this route.

I want a separate test that starts directly on the second page with a small text it writes itself. Reusing the converter's output would be shorter, but its fields are separated by tabs, so declaring "#" for it would describe a load no user wants. With its own text the test can use the same character in the data and in the field. The header then has to mention this second kind of input, since the text no longer always comes from the first page.

Two delimiters are enough. "#" is the ordinary case. "&" separates commands for the interpreter, so it arrives only if the engine quotes it in the batch file. For "#" the input line is 0028-0836#Nature#v.1-, and the filter should receive -i, the text's path, -o, filtered.tmp, -b and #. For "&" the line is 0028-0836&Nature&v.1-, and the last argument should be a bare & without quotes or a caret. I leave out the form with a backslash, because it probably depends on the page's own check of the field, which is a different question from whether the character survives the trip.

The checks should cover more than the filter. hdm.pl gets the delimiter after the log file and before the default message, and I compare its whole argument list so that a misplaced or missing "-b" shows up. The messages "Ask at the desk" and "Holdings:" appear in that list because the page takes them from the engine's settings. lhdimport.pl reads what hdm.pl wrote and should get only -s and torva.dat, so I check that the delimiter does not leak into that step. The contents of torva.lhi, with the tags of the filter, hdm.pl and lhindex.pl on each line, show that the data passed through the chain with its delimiters intact.

Both loads use the same page and output folder, so results of the first must not satisfy the second. I delete the recorded arguments and clear the collected messages before each click, and the input file is rewritten with the current delimiter. The contents of torva.lhi differ between the two loads as well, so a stale file would fail the comparison. Each check names the delimiter when it fails. The program itself needs no change, since the engine already promises to deliver these texts unchanged.

@@ -1,6 +1,7 @@
 // Both stages run from the program's two pages through a fresh copy of the
 // real engine library: a MARC file converted on the first page, its text
-// loaded on the second, through stand-ins for Perl and the site's scripts
+// loaded on the second, and a text with another delimiter loaded there on
+// its own, through stand-ins for Perl and the site's scripts
 // (Linux: the batch runner and the system's perl; Windows: the system's
 // command interpreter and the stand-in perl.exe). No window waits for a key.
 #include <gtest/gtest.h>
@@ -195,6 +196,39 @@
   EXPECT_FALSE(fs::exists(out + "torva.lhi"));
 }
 
+// A text with a delimiter other than tab: the filter and hdm.pl receive the
+// character as it was typed, even one the command interpreter acts on.
+TEST_F(TorvaRun, ATypedDelimiterReachesTheFilterAndTheMainScript) {
+  CTORVAGenerate* page = SecondPage();
+  const std::string text = work.dir() + "delimited.txt";
+  const std::string load = work.dir() + "load";
+  fs::create_directories(load);
+  const std::string out = load + kEngineSeparator;
+  Edit(page, IDC_INPUT_FILE)->SetValue(text);
+  Edit(page, IDC_OUTPUT_FILE)->SetValue(load);
+  wxStaticCast(page->FindWindow(IDC_USE_FILTER), wxCheckBox)->SetValue(true);
+  for (const char* delimiter : {"#", "&"}) {
+    const std::string lines = std::string("0028-0836") + delimiter + "Nature" + delimiter + "v.1-\n\n";
+    WriteBytes(text, lines);
+    Edit(page, IDC_DELIMITER)->SetValue(delimiter);
+    ForgetWhatTheScriptsReceived();
+    prompts.messages.clear();
+    Click(page, IDC_TORVA_CONVERT);
+    ASSERT_EQ(prompts.messages.size(), 1u) << delimiter;
+    EXPECT_EQ(prompts.messages[0].text, kDone) << delimiter;
+    EXPECT_EQ(Received("dedupekey.pl"), (std::vector<std::string>{"-i", text, "-o", "filtered.tmp", "-b", delimiter}))
+        << delimiter;
+    EXPECT_EQ(Received("hdm.pl"),
+              (std::vector<std::string>{"filtered.tmp", "-o", out + "torva.dat", "-m", out + "torva.lhm", "-l",
+                                        out + "torva.log", "-b", delimiter, "-d", "Ask at the desk", "-i", "Holdings:",
+                                        "-c", EngineFolder(engine.dir()) + "holdout.cfg"}))
+        << delimiter;
+    // The later steps read the load files, which need no delimiter.
+    EXPECT_EQ(Received("lhdimport.pl"), (std::vector<std::string>{"-s", out + "torva.dat"})) << delimiter;
+    EXPECT_EQ(ReadBytes(out + "torva.lhi"), Tagged(lines, "lhi lhm flt ")) << delimiter;
+  }
+}
+
 // File names, a folder and a message in several scripts, through both
 // pages. Under Windows a load whose names the system's code pages cannot
 // carry to Perl is refused, naming the text, before anything runs.
